The number text benchmarks time formatting, the 15-digit read-back and parsing only over a mix of six kinds of values. When a mixed time moves, nothing tells us which kind is responsible, and a slowdown in one kind is diluted by the other five. Please have these three operations timed for each kind separately as well, with the kind readable in the report. The mixed cases should stay under their present names. The huge values also always come out negative, although the code means to alternate their sign; they should cover both signs.

MixedValues builds 4096 values, and the switch on i % 6 gives each position one of six kinds: whole numbers, values with two decimals, sines with every bit set, large fractional logarithms, small values near 1e-9, and exponentials that go up to exp(80). The three mixed benchmarks walk the complete vector and report one time per pass over it. That is a good headline number, because no single branch dominates it, but it is the only number these three operations get.

The weakness is one of attribution. Each kind contributes about a sixth of the values, so if whole numbers became 30 percent slower, the mixed time would move by roughly 30 percent of whatever share whole numbers have in it. That is easy to mistake for noise, and even a clear movement does not say where to look. The kinds really do take different routes: GeneralReadBackInPlace returns early for whole numbers below 10^15, multiplies by a power of ten for small magnitudes and divides by one for large magnitudes. One average hides all of that.

While reading the switch I also find a defect in the last kind. Its sign is chosen by i % 2, but this case is reached only when i % 6 is 5, and every such i is odd. The condition i % 2 == 0 is therefore never true there, and each exponential is negated. Once this kind has a time of its own, that time would describe negative numbers only, so the sign has to be put right together with the split.

The sign should depend on the turn and not on the position. Dividing i by the number of kinds gives the index of the round, and the parity of that index alternates from one exponential to the next. At i = 5 the present code multiplies by -1, and at i = 11 it does so again. With the round index, i = 5 belongs to round 0 and stays positive, while i = 11 belongs to round 1 and becomes negative. The magnitudes do not change, because the calls to next() keep their number and order.

For the separate timings I pick the values out of the existing mix instead of generating new ones. Position i always holds kind i % 6, so starting at the kind's number and stepping by six yields exactly that kind. The per-kind cases then time the very values that the mixed case contains, which is what makes a comparison between the two meaningful. A separate generator per kind would need its own random state and would produce different inputs, so a difference in time could come from the data.

This makes the order of the cases in the switch significant, since the same number now selects the case, the starting position and the printed name. Bare literals from 0 to 5 would be fragile for that, so I give the kinds an enum named Kind, whose last enumerator, kKindCount, is the count. The switch, the stride, the round index and the range of benchmark arguments all use this count. The array of names has kKindCount elements and follows the order of the enum.

Each timing loop should exist once. If I copied the loops for the per-kind cases, the mixed and the separate versions could drift apart and stop measuring the same thing. I therefore move each body into a function that takes the state and a vector of values. The mixed benchmark passes Values(), and the per-kind benchmark passes the selection for its argument. The alternative of giving the mixed benchmarks an argument themselves would alter their reported names, and anyone comparing against saved results would lose the match.

The per-kind benchmarks are registered with DenseRange from 0 to kKindCount - 1, which gives six cases for each operation. The argument appears in the case name as a bare number, so I also call SetLabel with the name of the kind to make the report readable. I set the label after the timing loop has finished, in the same phase in which SetPerValue sets the item count.

Passing the vector in has a small side benefit. At present BM_FormatGeneralMixed and BM_GeneralReadBackMixed call Values() inside the timed loop, so whichever benchmark touches the static vector first also pays for building it within its own measurement. When Values() is evaluated as an argument, the construction happens before the loop starts. Similarly, the selection of one kind is finished before its loop begins, and the parse benchmark keeps writing its texts ahead of the timing.

The sizes need some care. 4096 is not a multiple of six: the first four kinds get 683 values and the last two get 682. The item count must therefore come from the vector that is actually timed, and SetPerValue receives values.size() or texts.size() for that reason. The smaller sets are also easier for the branch predictor to learn than the full mix, so the per-kind times will probably not average exactly to the mixed time. They serve to locate a change, and the mixed case remains the realistic figure.

Two effects are noticeable to whoever runs the benchmarks. A name filter such as BM_FormatGeneral now also selects the six per-kind cases, so that run takes longer. In addition, 341 of the 682 exponentials in the mix turn positive, so the mixed inputs differ slightly from before. Their texts lose a minus sign, which should barely affect the time, but strictly speaking a comparison with older mixed results crosses a change of input.

A benchmark has no assertions, so the check is to run it and read the report. Each of the three operations should show its mixed case under the old name and six further cases labelled from whole to huge. It is also worth confirming that the exponentials at positions 5 and 11 have opposite signs. The comment at the top should say that the kinds are timed separately too, because it currently presents the mix as the only treatment of these inputs.

@@ -1,7 +1,8 @@
 // The number texts over inputs of every kind a solve meets, taken in turn so that no single
 // input's branch is all that is timed: whole numbers, fractions, results of functions with all
 // 64 bits set, tiny and huge magnitudes, negatives. The C library path (beyond the 128-bit
-// range) has a case of its own.
+// range) has a case of its own. Each kind is also timed alone, labelled with its name, so that
+// a change of a mixed time can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 namespace quorvex {
 namespace {
 
+// The kinds of values in the mix, in the order in which they take turns.
+enum Kind { kWhole, kTwoDecimals, kEveryBitSet, kLargeFractional, kSmall, kHuge, kKindCount };
+
+// The labels of the kinds, in the order of Kind.
+constexpr const char* kKindNames[kKindCount] = {"whole",            "two decimals", "every bit set",
+                                                "large fractional", "small",        "huge"};
+
 // A fixed mix of values (the same on every run).
 std::vector<long double> MixedValues() {
   std::vector<long double> values;
@@ -25,25 +33,25 @@
   for (int i = 0; i < 4096; ++i) {
     const long double unit = static_cast<long double>(next()) * 0x1p-53L;  // [0; 1)
     long double value = 0;
-    switch (i % 6) {
-      case 0:
+    switch (i % kKindCount) {
+      case kWhole:
         value = static_cast<long double>(next() % 100000);
         break;  // whole
-      case 1:
+      case kTwoDecimals:
         value = std::floor(unit * 1e6L) / 100;
         break;  // two decimals
-      case 2:
+      case kEveryBitSet:
         value = std::sin(static_cast<long double>(i));
         break;  // every bit set
-      case 3:
+      case kLargeFractional:
         value = std::log(1 + unit) * 1e8L;
         break;  // large, fractional
-      case 4:
+      case kSmall:
         value = unit * 1e-9L;
         break;  // small
-      case 5:
-        value = std::exp(unit * 80) * (i % 2 == 0 ? 1 : -1);
-        break;
+      case kHuge:
+        value = std::exp(unit * 80) * (i / kKindCount % 2 == 0 ? 1 : -1);
+        break;  // from 1 up to 10^35, the signs in turn
     }
     values.push_back(value);
   }
@@ -55,43 +63,76 @@
   return values;
 }
 
+// The values of one kind alone, picked out of the mix.
+std::vector<long double> ValuesOfKind(int64_t kind) {
+  std::vector<long double> values;
+  for (size_t i = static_cast<size_t>(kind); i < Values().size(); i += kKindCount) {
+    values.push_back(Values()[i]);
+  }
+  return values;
+}
+
 void SetPerValue(benchmark::State& state, size_t count) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_FormatGeneralMixed(benchmark::State& state) {
+void TimeFormatGeneral(benchmark::State& state, const std::vector<long double>& values) {
   std::string text;
   for (auto _ : state) {
-    for (const long double value : Values()) {
+    for (const long double value : values) {
       AssignGeneral(value, text);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  SetPerValue(state, Values().size());
+  SetPerValue(state, values.size());
 }
+
+void BM_FormatGeneralMixed(benchmark::State& state) { TimeFormatGeneral(state, Values()); }
 BENCHMARK(BM_FormatGeneralMixed);
 
+void BM_FormatGeneralOfKind(benchmark::State& state) {
+  TimeFormatGeneral(state, ValuesOfKind(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_FormatGeneralOfKind)->DenseRange(0, kKindCount - 1);
+
 // What every written intermediate of a graph run costs: the 15-digit read-back.
-void BM_GeneralReadBackMixed(benchmark::State& state) {
+void TimeGeneralReadBack(benchmark::State& state, const std::vector<long double>& values) {
   for (auto _ : state) {
-    for (long double value : Values()) {
+    for (long double value : values) {
       benchmark::DoNotOptimize(GeneralReadBackInPlace(value));
       benchmark::DoNotOptimize(value);
     }
   }
-  SetPerValue(state, Values().size());
+  SetPerValue(state, values.size());
 }
+
+void BM_GeneralReadBackMixed(benchmark::State& state) { TimeGeneralReadBack(state, Values()); }
 BENCHMARK(BM_GeneralReadBackMixed);
 
-void BM_ParseNumberMixed(benchmark::State& state) {
+void BM_GeneralReadBackOfKind(benchmark::State& state) {
+  TimeGeneralReadBack(state, ValuesOfKind(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_GeneralReadBackOfKind)->DenseRange(0, kKindCount - 1);
+
+void TimeParseNumber(benchmark::State& state, const std::vector<long double>& values) {
   std::vector<std::string> texts;
-  for (const long double value : Values()) texts.push_back(FormatGeneral(value));
+  for (const long double value : values) texts.push_back(FormatGeneral(value));
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(ParseNumber(text));
   }
   SetPerValue(state, texts.size());
 }
+
+void BM_ParseNumberMixed(benchmark::State& state) { TimeParseNumber(state, Values()); }
 BENCHMARK(BM_ParseNumberMixed);
+
+void BM_ParseNumberOfKind(benchmark::State& state) {
+  TimeParseNumber(state, ValuesOfKind(state.range(0)));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_ParseNumberOfKind)->DenseRange(0, kKindCount - 1);
 
 // Beyond the 128-bit range and beyond 19 digits: the C library does the work.
 void BM_NumberTextOutsideFastRange(benchmark::State& state) {
